The simulation step runs on every tick, and playing at most two lanes a tick is what keeps its cost bounded. The present step test guards that limit only loosely. It does not look at lane 4 after the first tick or at lane 3 after the second, so a step that plays a third lane or skips one could still pass. No step is checked after simulated shots have been made either. The tests should pin which of lanes 1 to 4 each of the first two ticks changes, and that the limit holds after shots for all lanes.

`Simulation::Step` is the part of the simulation that runs with every tick, and its header promises that the acknowledgements are played for at most two lanes a tick. That limit is a performance property: the work of a tick stays small however many lanes are in use. I cannot make the step itself faster from a test, but I can make sure that nobody loses the limit unnoticed. The nearest useful work here is therefore to sharpen the checks on what one tick does.

The present test checks lanes 1 to 3 after the first `Step()` and only lane 4 after the second. That leaves two holes. After the first tick nothing is said about lane 4, and after the second nothing is said about lane 3. The test name speaks of at most two lanes a tick, but the checks look at single lanes and never count how many lanes a tick changed.

Take a step that wrongly plays lanes 1, 2 and 4 in its first tick. Under the present lines, lanes 1 and 2 are `kSimulated` and lane 3 is `kNoContact`, so the three checks pass. After the second tick lane 4 is still `kSimulated` with competition 1 and relay 1, so those pass too. Three lanes were played in one tick and the test stays green. Under the new lines the first tick gives the list 1, 2, 4, which is compared with 1, 2 and fails, and the failure message shows the extra lane.

The second example is a step that goes from lane 2 straight to lane 4. The present checks after the second tick read lane 4 alone, so lane 3 may stay at `kNoContact` for good. With the new lines the second tick gives just lane 4 where 3, 4 is expected, and the loop after it also finds lane 3 without the simulated status. With a correct step the two lists are 1, 2 and then 3, 4.

To get these lists I compare a view of the lanes taken before the tick with one taken after it. The view holds `lineStatus`, `targetCompetition` and `targetRelay`, the three fields that the present test already reads as the visible result of an acknowledgement. I convert all three to `int`, as the test already does for the competition and the relay, so the comparison does not depend on how the fields are declared. The helper calls `Step()` exactly once, so replacing the two direct calls leaves the number of ticks unchanged.

One alternative is to add two more single-lane checks, one for lane 4 after the first tick and one for lane 3 after the second. That closes both holes for a fresh range, but it still expresses the limit only indirectly and cannot be reused once the lanes have been played. Another alternative is to time the step. A timing check would depend on the machine and would say nothing about which lane caused the extra work. Counting changed lanes is deterministic and needs nothing from the program beyond the fields already in use.

The approach has a limit that I accept. A lane that is played again and ends with the same three values does not count as changed, so the list is a lower bound on the lanes played. For the first two ticks on a fresh range this matters little, because lanes 1 to 4 are asserted to start at `kNoContact` and a lane turning `kSimulated` is a visible change. For later ticks the helper catches only visible changes, so there I check an upper limit and not an exact list.

The second test covers a range that is busy when the tick comes. For each of the shot kinds 1 to 3 it makes shots for lane 0, which means all lanes, and then plays four ticks. At two lanes a tick, two ticks suffice to go round four lanes, so four ticks also cover the step starting again. Each tick may change at most two lanes. I do not assert which lanes change in this test, because making the shots may itself have touched a lane's state, and the documented promise is only the maximum. Kind 0 stays out, because it moves the band on and makes no shot.

The existing checks stay as they are. After the second tick I add a loop that expects lanes 1 to 4 to be `kSimulated` with competition 1 and relay 1. Lane 4 already shows those values after the single tick that reaches it, so a lane reached one tick earlier should show the same. The stronger check also guards against a second tick that disturbs lanes 1 and 2, which the first tick had already settled.

The cost of the additions is small. The views are fixed-size arrays of integers read from memory, and the step checks read no shot list from disk. The new test opens one more range folder, which is the same set-up its neighbours use. The helpers belong in the fixture, because both step tests need them and they rely on `Lane` and `range` from the base class. The file also needs the standard headers for `std::array`, `size_t` and `std::vector`.

@@ -1,9 +1,51 @@
 // Simulated shots made on the range, and the tick's simulation step.
 #include "RangeOnFolder.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-class SimulationTest : public bvtest::RangeOnFolder {};
+class SimulationTest : public bvtest::RangeOnFolder {
+protected:
+    static constexpr int kLanes = 4;                // the step tests look at lanes 1 to 4
+    static constexpr size_t kMostLanesPerTick = 2;  // the most lanes one tick may play
+
+    // What a lane shows of the acknowledgements played for it.
+    struct LaneView {
+        int lineStatus = 0;
+        int competition = 0;
+        int relay = 0;
+        bool operator==(const LaneView&) const = default;
+    };
+    using LaneViews = std::array<LaneView, kLanes + 1>;  // by lane; 0 unused
+
+    LaneViews Views()
+    {
+        LaneViews views;
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            LaneView& view = views[static_cast<size_t>(lane)];
+            view.lineStatus = static_cast<int>(Lane(lane).lineStatus);
+            view.competition = static_cast<int>(Lane(lane).targetCompetition);
+            view.relay = static_cast<int>(Lane(lane).targetRelay);
+        }
+        return views;
+    }
+
+    // Plays one tick; the lanes whose view it changed, in lane order.
+    std::vector<int> LanesChangedByStep()
+    {
+        const LaneViews before = Views();
+        range->simulation.Step();
+        const LaneViews after = Views();
+        std::vector<int> changed;
+        for (int lane = 1; lane <= kLanes; ++lane)
+            if (!(after[static_cast<size_t>(lane)] == before[static_cast<size_t>(lane)]))
+                changed.push_back(lane);
+        return changed;
+    }
+};
 
 TEST_F(SimulationTest, ShotsForOneLaneOrAll)
 {
@@ -43,15 +85,36 @@
     for (int lane = 1; lane <= 4; ++lane)
         ASSERT_EQ(Lane(lane).lineStatus, LineStatus::kNoContact);
     // After one tick lanes 1 and 2 show as simulated and lane 3 not yet; the second tick reaches
-    // lane 4, which then reports competition 1 and relay 1.
-    range->simulation.Step();
+    // lane 4, which then reports competition 1 and relay 1. Each tick changes its own two lanes
+    // and leaves the others as they were.
+    EXPECT_EQ(LanesChangedByStep(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Lane(1).lineStatus, LineStatus::kSimulated);
     EXPECT_EQ(Lane(2).lineStatus, LineStatus::kSimulated);
     EXPECT_EQ(Lane(3).lineStatus, LineStatus::kNoContact);
-    range->simulation.Step();
+    EXPECT_EQ(LanesChangedByStep(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Lane(4).lineStatus, LineStatus::kSimulated);
     EXPECT_EQ(static_cast<int>(Lane(4).targetCompetition), 1);
     EXPECT_EQ(static_cast<int>(Lane(4).targetRelay), 1);
+    // Two ticks are enough for all four lanes.
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        EXPECT_EQ(Lane(lane).lineStatus, LineStatus::kSimulated) << lane;
+        EXPECT_EQ(static_cast<int>(Lane(lane).targetCompetition), 1) << lane;
+        EXPECT_EQ(static_cast<int>(Lane(lane).targetRelay), 1) << lane;
+    }
+}
+
+TEST_F(SimulationTest, StepKeepsToTwoLanesAfterShotsForAllLanes)
+{
+    bvtest::RangeFolderSetup setup;
+    setup.simulation = true;
+    Open(setup);
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        range->simulation.SimulateShots(0, kind);
+        // Two ticks go round the four lanes; the other two start again.
+        for (int tickNo = 1; tickNo <= 4; ++tickNo)
+            EXPECT_LE(LanesChangedByStep().size(), kMostLanesPerTick) << "tick " << tickNo;
+    }
 }
 
 TEST_F(SimulationTest, Refusals)
